The screen tests that drive the chooser can hang forever. This happens when a step inside the modal loop never does its part, or when the loop stays open after its step during the June engine test. Such a test should fail with a message and go on, so one wrong click cannot stall the whole run.

modalStep is meant to cancel a loop whose clicks went elsewhere, but it only counts idle passes once g_inModal is empty. While the step keeps answering false, g_inModal stays set, idleInLoop never moves from 0 and nothing ends the loop. A step that looks for a row which is not in the chooser probably behaves this way, so the test hangs instead of naming its problem. engineBoxStep has the matching hole. It answers boxes and notes engines, but it counts nothing, so a chooser loop that survives its finished step is not noticed there.

I want a single watch that both idle hooks share, so the counter moves out of modalStep. The limit depends on whether a step is pending. 500 passes remain the allowance after a step is done, but that is tight for a step that may wait for the list to fill and click a year arrow many times. A pending step therefore gets 10000 passes, which is 100 seconds of the fake clock at 10 ms a pass. Sending engineBoxStep through modalStep after the step would be shorter, but modalStep answers no message boxes, so a box opened right after the chooser would be left standing.

Take a step that always answers false. Today the counter is still 0 after 10000 passes and the loop goes on. With the watch, the 10000th pass reports a failure, drops the step and posts kChooserCancel. A step that finishes on pass 40 has its count restarted, so its loop still has the same 500 passes to close, and the failure text for that case stays as it is.

The count also restarts after a cancel. If another loop lies over the chooser and takes the cancel, the chooser gets its own 500 passes later. In engineBoxStep an open message box resets the count, because a box is answered there and a run of several boxes must not add up to a false failure. At g_modalDepth 0 the count is always 0, so ordinary frames cannot trigger the watch. The existing chooser tests should pass unchanged, since the watch acts only on loops that are stuck.

@@ -394,17 +394,26 @@
 // A step run inside the modal loop the set-up screen opens (the file chooser), once it is up.
 // The step answers true once it has done its part.
 std::function<bool()> g_inModal;
-// A loop that outlives its step (the clicks went elsewhere) is cancelled, and the test fails.
+// The idle passes of the open loop: those its step has taken so far, then those since the step was done.
+int32_t g_idleInLoop = 0;
+// A loop whose step never does its part, or that outlives its step (the clicks went elsewhere), is
+// cancelled, and the test fails.
+void watchLoop() {
+    if (g_modalDepth == 0) g_idleInLoop = 0;
+    if (g_modalDepth == 0 || ++g_idleInLoop < (g_inModal ? 10000 : 500)) return;
+    ADD_FAILURE() << (g_inModal ? "the step never did its part" : "the loop did not end on its own");
+    g_inModal = nullptr;
+    g_idleInLoop = 0;
+    pushInputEvent(UiEvent{EV_END_MODAL, kChooserCancel, 0, 0, 0, 0, 0, nullptr});
+}
 void modalStep() {
-    static int32_t idleInLoop = 0;
     plat::advanceFakeTime(10);
     keepUiAlive();
-    if (g_modalDepth == 0) idleInLoop = 0;
-    if (g_inModal && g_modalDepth > 0 && g_inModal()) g_inModal = nullptr;
-    if (!g_inModal && g_modalDepth > 0 && ++idleInLoop == 500) {
-        ADD_FAILURE() << "the loop did not end on its own";
-        pushInputEvent(UiEvent{EV_END_MODAL, kChooserCancel, 0, 0, 0, 0, 0, nullptr});
-    }
+    if (g_inModal && g_modalDepth > 0 && g_inModal()) {
+        g_inModal = nullptr;
+        g_idleInLoop = 0;
+    }
+    watchLoop();
 }
 
 // The centre of a control of the set-up screen as it stands.
@@ -509,6 +518,11 @@
     answerMessageBoxes();
     if (g_boxTexts.size() > seen && carTypePopupState().popupForm)
         g_engineBoxes.push_back(carTypePopupState().row);
+    // A box is answered above; any other loop still open here is one that outlives its step.
+    if (openMessageBox())
+        g_idleInLoop = 0;
+    else
+        watchLoop();
 }
 
 std::vector<int32_t> enginesOnSale() {
